The tests for CADODataBase open files only through plain Open. OpenCheckingBeside and SettleCheck, which let a first long read start while the file's check is still running, have no cases here, so a bad file that slipped past that check would go unnoticed by these tests. Please cover this way of opening for a sound file, a missing file, a damaged file, and a second file that is no database. The cases should pin down the answer, the recorded failure, whether the connection is open, and the reason it gives for being closed.

CADODataBase offers two ways to open a database. Open gives its verdict before it returns. OpenCheckingBeside returns while the file's full check is still running, and SettleCheck delivers the verdict later. The cases in this test file go through Open, so the missing file, the damaged file and the switch to a second file are pinned down for that path alone.

That matters because the second path has the more delicate contract. The header says that a false answer from SettleCheck means the file was refused and the connection is closed, with the failure recorded as Open's is. That gives three things to go wrong independently: the answer, the state of the connection, and the report. A regression in any of them would leave the present cases green. Other test files may touch this path as well, which still has to be checked, but the access layer's own contract belongs here.

The awkward point is where a bad file gets refused. A missing file probably already fails in OpenCheckingBeside, while a torn page may only show up when the check finishes. The header does not promise which step refuses which file, and a test that insisted on one would break on a harmless change in timing. I therefore put the two calls into one small helper, openBesideAndSettle, which answers true only if both steps do. The && also means that SettleCheck is not called after a failed open, so I make no assumption about what it answers in that case.

For a sound file I keep the two steps apart, because there both answers are known. OpenCheckingBeside must answer true and leave the connection open, and SettleCheck must then answer true and leave it open too. After that the state should match what a successful Open leaves: m_strConnection equals ConnectionString of the path, m_hrLastError is 0, and m_strLastError is empty. ClosedReason must also be empty, since the connection is open.

The header also says that the connection writes nothing until SettleCheck has answered true. I do not probe what a write before that point does, because the comment reads as a rule for the caller as much as a guarantee. What I can check is the other side: once the file is settled, the connection must be able to write. The case inserts an account with code B through Execute, closes the connection, and reads the row back through the test database's own handle. With a sound file the result is the text B. If the connection stayed unable to write after settling, the Execute assertion would fail.

The missing file fits next to the existing check that a failed Open does not create the file. Take a path ending in Travel.mdb that does not exist. Open answers false there, and the connection holds its report at that point in the test. A second connection object goes through the helper with the same path, and its report must equal the first one character for character, along with the context. Comparing against the plain report avoids writing out the long expected text twice, and it states the real requirement, which is that both paths report alike. I repeat the fileExists check as well, because opening beside the check must not create the file either.

I use a separate connection object there for a reason. A success does not clear an earlier report, and the lines right after this place rely on that. If the same object were used again, its old report could satisfy the comparison even if the new attempt recorded nothing. A fresh object starts with code 0 and an empty report, so a match can only come from the attempt itself.

The damaged file is the most valuable case, since finding damage is the whole purpose of the check. With the first entry of damages(), the helper must answer false and the connection must be closed. LastFailure must hold the code 0x800A0BE9 and answer true from IsDamagedFile, and the text report must contain that code in lowercase hex, as it does after a plain Open. The description must begin with the quoted path and the words that say it is damaged. I compare only that beginning, because the remainder is SQLite's own wording. Under the present cases, a SettleCheck that wrongly answered true for this file would pass unseen. With the new case it fails at the first expectation.

ClosedReason belongs to the same case. The header describes it as what the closer said or why the last open failed, so after a refusal it should equal the recorded description. This is the text that a user ends up with, and a refusal that fell back to "The database is not open." would hide the damage. The existing ClosedReason test gets the same treatment for a missing gone.mdb: the reason names the file, and a settled open of a sound file afterwards empties it again. This runs just before the plain Close, so the final expectation there still starts from an open connection.

Switching files needs its own case, because an open that is refused must not leave the first file locked. The first database is opened and a transaction begun, so otherProcessCanWrite answers false. Then the helper tries a junk.mdb made of 4096 letters j, which is no database. It must answer false, leave the connection closed, and name junk.mdb in the report. After that, otherProcessCanWrite on the first file must answer true. If the first connection survived with its transaction, the lock would still be held and this last check would fail.

I considered turning the whole suite into value-parameterized tests over the two ways of opening. That would run everything twice, but it would re-indent or rename many cases that have nothing to do with opening, and it would need a rule for the single-step and two-step forms anyway. Separate cases beside their plain counterparts are easier to read, and a failure names the path directly. The cost is some repeated setup, which I accept.

I leave out the empty path and the destruction of a connection whose check is not yet settled. The header does not say what happens for either on this path, so an expectation would be a guess. The opening comment should also say that both ways of opening are covered. Nothing outside the tests has to change, since every call used is already declared by the class or its test support.

@@ -1,5 +1,5 @@
 // CADODataBase: the connection string, the exact failure report, and what stays open or closed
-// after each kind of failure.
+// after each kind of failure, for a plain Open and for an open whose file check runs beside it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,6 +25,13 @@
     return sqlite3_exec(db.get(), "INSERT INTO lkpAccounts (AcctCode) VALUES ('W')", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Opens the file with its check running beside and takes the verdict. A bad file may be refused
+// at either step, so this gives the combined answer.
+bool openBesideAndSettle(CADODataBase& connection, const std::string& path)
+{
+    return connection.OpenCheckingBeside(path) && connection.SettleCheck();
+}
+
 }  // namespace
 
 TEST(CADODataBase, ConnectionStringInsertsThePathUnchanged)
@@ -40,6 +47,26 @@
     // A successful Open leaves the error fields at 0 and empty.
     EXPECT_EQ(connection.m_hrLastError, 0);
     EXPECT_EQ(connection.m_strLastError, "");
+}
+
+// A sound file passes the check that runs beside the open: the connection ends in the state a
+// plain Open leaves, and it can write from then on.
+TEST(CADODataBase, OpenCheckingBesideSettlesOnASoundFile)
+{
+    TestDatabase db;
+    CADODataBase connection;
+    ASSERT_TRUE(connection.OpenCheckingBeside(db.path()));
+    EXPECT_TRUE(connection.IsOpen());
+    ASSERT_TRUE(connection.SettleCheck());
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(connection.m_strConnection, CADODataBase::ConnectionString(db.path()));
+    EXPECT_EQ(connection.m_hrLastError, 0);
+    EXPECT_EQ(connection.m_strLastError, "");
+    EXPECT_EQ(connection.ClosedReason(), "");
+
+    ASSERT_TRUE(connection.Execute("INSERT INTO lkpAccounts (AcctCode) VALUES ('B')")) << connection.m_strLastError;
+    connection.Close();
+    EXPECT_EQ(db.scalar("SELECT AcctCode FROM lkpAccounts WHERE AcctCode = 'B'"), "B");
 }
 
 TEST(CADODataBase, FailedOpenRecordsTheExactReport)
@@ -64,6 +91,15 @@
     // The failed Open did not create the file.
     EXPECT_FALSE(fileExists(missing));
 
+    // An open with the check beside it reports the missing file in the same words.
+    CADODataBase beside;
+    EXPECT_FALSE(openBesideAndSettle(beside, missing));
+    EXPECT_FALSE(beside.IsOpen());
+    EXPECT_EQ(beside.m_hrLastError, kUnspecified);
+    EXPECT_EQ(beside.m_strLastError, connection.m_strLastError);
+    EXPECT_EQ(beside.LastFailure().context, connection.LastFailure().context);
+    EXPECT_FALSE(fileExists(missing));
+
     // A success does not clear the report.
     TestDatabase db;
     const std::string report = connection.m_strLastError;
@@ -83,6 +119,22 @@
     EXPECT_EQ(connection.LastFailure().description.rfind("'" + db.path() + "' is damaged (SQLite reports: ", 0), 0u)
         << connection.LastFailure().description;
     EXPECT_NE(connection.m_strLastError.find("\tCode = 800a0be9\n"), std::string::npos) << connection.m_strLastError;
+}
+
+// The check beside the open refuses the same damage with the same code; the connection ends
+// closed and gives the damage as its reason.
+TEST(CADODataBase, DamagedFileIsRefusedByTheCheckBeside)
+{
+    DamagedDatabase db(damages().front());
+    CADODataBase connection;
+    EXPECT_FALSE(openBesideAndSettle(connection, db.path()));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(connection.LastFailure().code, static_cast<std::int32_t>(0x800A0BE9));
+    EXPECT_TRUE(connection.LastFailure().IsDamagedFile());
+    EXPECT_EQ(connection.LastFailure().description.rfind("'" + db.path() + "' is damaged (SQLite reports: ", 0), 0u)
+        << connection.LastFailure().description;
+    EXPECT_NE(connection.m_strLastError.find("\tCode = 800a0be9\n"), std::string::npos) << connection.m_strLastError;
+    EXPECT_EQ(connection.ClosedReason(), connection.LastFailure().description);
 }
 
 // An empty path answers false and touches nothing: no error is recorded, and a connection already
@@ -116,6 +168,23 @@
     EXPECT_NE(connection.m_strLastError.find("Data Source=" + dir.file("junk.mdb")), std::string::npos);
     // The failed second Open still closed the first file, dropping its transaction and so its
     // lock.
+    EXPECT_TRUE(otherProcessCanWrite(first.path())) << "the first file was closed (and its lock released)";
+}
+
+// The same holds when the second file is opened with its check beside: the first file is closed
+// and its lock released although the second is refused.
+TEST(CADODataBase, CheckingASecondFileBesideClosesTheFirstEvenWhenItFails)
+{
+    TestDatabase first;
+    TempDir dir;
+    writeFile(dir.file("junk.mdb"), std::string(4096, 'j'));
+    CADODataBase connection;
+    ASSERT_TRUE(connection.Open(first.path()));
+    ASSERT_TRUE(connection.BeginTrans());
+    ASSERT_FALSE(otherProcessCanWrite(first.path())) << "the transaction holds the first file's lock";
+    EXPECT_FALSE(openBesideAndSettle(connection, dir.file("junk.mdb")));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_NE(connection.m_strLastError.find("Data Source=" + dir.file("junk.mdb")), std::string::npos);
     EXPECT_TRUE(otherProcessCanWrite(first.path())) << "the first file was closed (and its lock released)";
 }
 
@@ -225,6 +294,11 @@
     EXPECT_FALSE(connection.Open(dir.file("gone.mdb")));
     EXPECT_EQ(connection.ClosedReason(), "Could not find file '" + dir.file("gone.mdb") + "'.");
     ASSERT_TRUE(connection.Open(db.path()));
+    // The open with the check beside it gives and clears the reason in the same way.
+    EXPECT_FALSE(openBesideAndSettle(connection, dir.file("gone.mdb")));
+    EXPECT_EQ(connection.ClosedReason(), "Could not find file '" + dir.file("gone.mdb") + "'.");
+    ASSERT_TRUE(openBesideAndSettle(connection, db.path()));
+    EXPECT_EQ(connection.ClosedReason(), "");
     connection.Close();
     EXPECT_EQ(connection.ClosedReason(), "The database is not open.");
 }
